Several conversion run tests say that a run which ends early leaves everything as it was, but they compare little. One looks only at the company list, two database names and the login's database. Another looks only at the user folder. A changed row elsewhere in the management database, or a stray file or schema, would pass. These tests should compare the management rows, the database stores and the login before and after. The clean-up after a killed run needs the same check, also when its mark names both a database and a work folder. The misplaced comment about early ends should stand with its test.

The converter promises all or nothing: after a failure or a cancel, the new database is removed and the login is the one before the run. The tests that guard this promise look at less than it covers. In `FailedOrCancelledRunsLeaveNothingBehind`, the state taken before each run is only `CompanyList()`. Afterwards the test compares that list, asks `databaseExists` about `CONV01` and `m_sample`, and checks the login's database. Those are the most obvious traces of a run, but not the only ones.

`CompanyList()` reads three columns of one table, `KshKnr`. A run that changes another column of that table, or a row in another table of the management database, passes the test. The two `databaseExists` calls ask about two names. A store under any other name, or a side file without its main file, goes unnoticed unless `databaseExists` happens to consider it, which it probably does not.

A concrete case shows the gap. Suppose a failed run removes `CONV01.sqlite` but leaves `CONV01.sqlite-wal` in the data folder. Under the present lines the company list is equal, `databaseExists` for `CONV01` probably returns false because the main file is gone, and the sample is still there, so the test passes. `Stores()` skips a side file only while its main file is present, so `CONV01.sqlite-wal` appears in its result. Comparing the stores before and after therefore fails, and the message names the file.

The fixture already has the two readers this needs. `ManageRows()` returns every row of every table of the management database, and `Stores()` returns the files of the data folder or the schemas of the server. I want one small type, `RunState`, that holds both results and the login at one moment, and one function, `ExpectSameState`, that compares two such states. Each test then takes a state, does its work and compares, so the meaning of "nothing left" is written down once.

A derived fixture with helper methods would read slightly shorter, because it could call the two readers itself. It would also put the tests into another suite, and a filter that selects tests by the name `L010RunTest` would then miss them. A free function cannot call the readers either, since they are protected members. So the test body passes in `ManageRows()` and `Stores()`, and `RunState` reads the login from the registry in its constructor. The suite and the existing test names stay as they are.

For the comparison I join each list with line breaks and compare the texts. GoogleTest prints a difference between multi-line strings line by line, which is much easier to read than two long lists on one line each. The two text checks also carry a short label, because a failure is reported at a line inside `ExpectSameState`. The loops that call it already have a `SCOPED_TRACE` for the case, so the message still leads back to the right one.

For the login I compare the database, the user and the user code. The present check in the failure test covers the database alone, so a run that came back to the sample with another user code would pass. I do not remove the check against `m_sample`. Comparing with the earlier state shows that nothing moved, while the fixed name shows that the starting point was right, and the two together are stronger than either one.

In the failure test the state is taken inside the loop, directly before `Run`. Taking it once before the loop would work too, but then a single leak would make every later case fail and hide where it began. With a state per case, the case that leaks is the one that reports it. `ManageRows()` includes the rows of `KshKnr` with all their columns, so replacing the `CompanyList()` comparison loses nothing.

`EveryEndOfARunRemovesTheWorkFolder` has a similar gap. After each run it compares the listing of the user folder, but it does not ask whether a database or a company row stayed behind. Its cases include runs that complete and runs that do not, so one comparison cannot serve for all of them. When the expected result is `Converted` or `ConvertedWithErrors`, the database asked for must exist and the login must be the sample's again. For any other result, the whole state must equal the one taken before the run.

`DatabaseOfAKilledRunIsRemovedAtTheNextStart` takes its company list after the database has been created. For the full comparison the moment matters. If I took the state there, the stores would include `CONV07`, and its correct removal would look like a difference. So the state has to be taken before `CreateDatabase`. With that order one rule fits both cases: `CONV07` is created and removed again, so the stores return to what they were, and the registered sample is never touched.

The mark in that test holds only a database name. According to the header, the mark has two lines, the database name and the work folder, and a run that is killed while converting probably leaves both filled in. I want a test for that form, because the clean-up has two separate decisions to make from one file. A mistake such as stopping early when the database is registered would leave the work folder behind, and a mark with one line cannot show that.

Three cases cover the combinations. `CONV07` with `temp003` loses both the database and the folder. `CONV08` with `temp004` also holds `memo.txt`, which is not a file of ours: the database goes, the two files of ours go, and the folder stays with `memo.txt` alone in it. The third names the registered sample with `temp005`: the sample stays and the folder goes. In all three the management rows, the stores and the login must equal the state taken before the database was made.

The new test calls the clean-up twice per case, each time with a new `TL010Proc`, as two program starts would. The first call has a mark to follow and the second has none. The expectations are the same for both, so the test also pins down that a start without a mark changes nothing. That matters most for `temp004`, which remains after the first call and must still hold its file after the second.

One comment is in the wrong place as well. The sentence that every early end leaves the company list, the databases and the login unchanged stands above the text about a new company starting empty, where it describes nothing that follows. I move it to the failure test, which is the one that checks it, and word it to match the wider comparison. None of this touches the converter, and the new expectations rest on what its header promises. Other tests of this fixture probably make comparable checks by hand; those can stay as they are, since rewriting them would add only a wider check of the login.

@@ -5,6 +5,33 @@
 
 namespace
 {
+
+// What a run that does not complete has to leave as it found it. The rows and the stores come from
+// the fixture's ManageRows and Stores; the login is read when the object is made.
+struct RunState {
+    RunState(const QStringList &manageRows, const QStringList &storeNames)
+        : rows(manageRows)
+        , stores(storeNames)
+        , login(TDbRegistry::instance().login())
+    {
+    }
+
+    QStringList rows;
+    QStringList stores;
+    DbLogin login;
+};
+
+// Compares everything a run could have touched outside its user folder. The lists are joined with
+// line breaks, since GoogleTest prints a difference between such texts line by line.
+void ExpectSameState(const RunState &now, const RunState &before)
+{
+    const auto text = [](const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(text(now.rows), text(before.rows)) << "rows of the management database";
+    EXPECT_EQ(text(now.stores), text(before.stores)) << "stores of the databases";
+    EXPECT_EQ(now.login.database, before.login.database);
+    EXPECT_EQ(now.login.user, before.login.user);
+    EXPECT_EQ(now.login.userCode, before.login.userCode);
+}
 
 // The converter works on the database that is logged in, so a run has to go over to the new one
 // and come back; the login checked here must be the sample's again. The new company gets code 2,
@@ -28,7 +55,6 @@
     EXPECT_FALSE(QDir(m_proc.WorkFolder()).exists());
 }
 
-// Every way a run can end early leaves the company list, the databases and the login as they were.
 // The new company starts empty: its banks, accounts, staff, departments and
 // masters are the old company's alone, never the sample company's.
 TEST_F(L010RunTest, ConvertedCompanyHoldsOnlyTheOldCompanysRows)
@@ -108,6 +134,8 @@
     EXPECT_GT(fdktest::ScalarSql(db, QStringLiteral("SELECT count(*) FROM SyoriMst")).toInt(), 0);
 }
 
+// Every way a run can end early leaves the management database, the company databases and the
+// login as they were.
 TEST_F(L010RunTest, FailedOrCancelledRunsLeaveNothingBehind)
 {
     BtiWriter company("COMP", 3634);
@@ -165,10 +193,12 @@
             // normal converter after the failing one.
             m_proc.SetConverterFactory({});
         }
-        const QStringList before = CompanyList();
+        // Taken anew for each case, so that something left behind is reported by the case that
+        // left it and not by all the later ones too.
+        const RunState before { ManageRows(), Stores() };
         QString error;
         EXPECT_EQ(Run(&error), c.expected) << error.toStdString();
-        EXPECT_EQ(CompanyList(), before);
+        ExpectSameState({ ManageRows(), Stores() }, before);
         EXPECT_FALSE(TDbRegistry::instance().databaseExists(QStringLiteral("CONV01")));
         EXPECT_TRUE(TDbRegistry::instance().databaseExists(m_sample));
         EXPECT_EQ(TDbRegistry::instance().login().database, m_sample);
@@ -222,8 +252,16 @@
         m_request.companyName = QStringLiteral("移行%1").arg(round);
         m_progress = ScriptedProgress();
         m_progress.cancelAt = c.cancelAt;
+        const RunState before { ManageRows(), Stores() };
         QString error;
         EXPECT_EQ(Run(&error), c.expected) << error.toStdString();
+        // Only a completed run may leave something outside the user folder: its new company.
+        if (c.expected == TL010Proc::Converted || c.expected == TL010Proc::ConvertedWithErrors) {
+            EXPECT_TRUE(TDbRegistry::instance().databaseExists(m_request.dbName));
+            EXPECT_EQ(TDbRegistry::instance().login().database, m_sample);
+        } else {
+            ExpectSameState({ ManageRows(), Stores() }, before);
+        }
         // The full listing is compared, so a work folder, a mark or any other visible entry fails
         // the test, not just the ones known by name. The message shows which work folder the run
         // had used.
@@ -462,12 +500,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // Taken before the database is made: once the clean-up has removed it, the stores must be
+        // the same as if the killed run had never been started.
+        const RunState before { ManageRows(), Stores() };
         if (!c.registered)
             CreateDatabase(c.name);
         // The mark holds just the database name here, with no line for a work folder, and the
         // clean-up has to accept that.
         ASSERT_TRUE(BtiWriter::writeFile(m_proc.RunMarkPath(), c.name.toUtf8()));
-        const QStringList before = CompanyList();
         // A new object stands for the next program start. It knows nothing of the earlier run but
         // the user folder and has to learn the rest from the mark.
         TL010Proc next;
@@ -477,7 +517,7 @@
         // The mark goes in both cases, also when its database was kept; otherwise every later
         // start would look at it again.
         EXPECT_FALSE(QFile::exists(m_proc.RunMarkPath()));
-        EXPECT_EQ(CompanyList(), before);
+        ExpectSameState({ ManageRows(), Stores() }, before);
     }
     // A completed run leaves no mark.
     MakeSource(GoodMembers());
@@ -532,6 +572,49 @@
         }
         if (!c.stranger.isEmpty()) {
             EXPECT_TRUE(QFile::exists(QDir(c.folder).filePath(c.stranger)));
+        }
+    }
+}
+
+// A mark can name both a database and a work folder. Each is judged by itself:
+// a database kept for its company does not keep the folder, and a folder kept
+// for a file not ours does not keep the database.
+TEST_F(L010RunTest, MarkWithDatabaseAndWorkFolderIsClearedPartByPart)
+{
+    const struct {
+        QString name;
+        bool registered;
+        QString folder;
+        QString stranger; // a file not ours, kept with its folder
+    } cases[] = {
+        { QStringLiteral("CONV07"), false, QStringLiteral("temp003"), QString() },
+        { QStringLiteral("CONV08"), false, QStringLiteral("temp004"), QStringLiteral("memo.txt") },
+        { m_sample, true, QStringLiteral("temp005"), QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const RunState before { ManageRows(), Stores() };
+        if (!c.registered)
+            CreateDatabase(c.name);
+        const QString folder = QDir(m_user).filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList kept = c.stranger.isEmpty() ? QStringList() : QStringList { c.stranger };
+        const QStringList files
+            = QStringList { QStringLiteral("___TEMP.CAB"), l010::recordFileNames().first() } + kept;
+        for (const QString &file : files)
+            ASSERT_TRUE(BtiWriter::writeFile(QDir(folder).filePath(file), "x"));
+        ASSERT_TRUE(BtiWriter::writeFile(
+            m_proc.RunMarkPath(), c.name.toUtf8() + '\n' + folder.toUtf8() + '\n'));
+        // The second start finds no mark any more and must change nothing.
+        for (const char *start : { "first start", "second start" }) {
+            SCOPED_TRACE(start);
+            TL010Proc next;
+            next.SetUserFolder(m_user);
+            next.RemoveLeftovers();
+            EXPECT_FALSE(QFile::exists(next.RunMarkPath()));
+            ExpectSameState({ ManageRows(), Stores() }, before);
+            EXPECT_EQ(QFileInfo::exists(folder), !c.stranger.isEmpty());
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kept);
         }
     }
 }
